Saved screen captures leave out the mouse pointer, although they are meant to show the screen as the user sees it. A picture of a hover effect or an open tooltip therefore doesn't show where the pointer was. When the pointer is showing over the captured area, include it at its true position. If it is hidden or can't be drawn, still save the picture without it.

The capture selects a compatible bitmap into the memory DC and fills it with one BitBlt from the screen DC. SRCCOPY | CAPTUREBLT brings in layered windows, and the comment there gives the reason: the copy should look as the user sees it. The mouse pointer isn't a window, though, and BitBlt from a screen DC doesn't copy it. No raster flag asks for it, so the pointer has to be drawn onto the copy separately.

GetCursorInfo supplies what is needed: whether the pointer is showing, its handle and its screen position. I prefer it to GetCursor, which reports the cursor of the calling thread's queue and would probably be wrong when another program's window is under the pointer. The drawing has to happen inside the block where TSelection holds the bitmap in the memory DC, straight after BitBlt succeeds. After that block the bitmap is no longer selected, and drawing would miss it.

The position needs two corrections. ptScreenPos is the hot spot in virtual desktop coordinates, while pixel 0,0 of the bitmap corresponds to visible.left, visible.top. Suppose the visible area starts at 100,50, the pointer is at 140,90 and its hot spot is 6,0. Today the file has only the background there. With the change, the pointer image is drawn with its corner at 34,40, so its hot spot falls on bitmap pixel 40,40. The same subtraction works on a monitor left of the primary one: with visible.left at -1920 and the pointer at x = -1900, the hot spot is in column 20. A pointer outside the area needs no test of its own, because GDI clips drawing to the bitmap, and one that straddles the edge appears in part.

The hot spot comes from GetIconInfo, which also creates two bitmaps that the caller must delete. TScopedGdiObject is already used for the capture bitmap and suits both. The colour bitmap is null for a monochrome cursor, and the holder skips null handles. DrawIconEx with zero width and height, and without DI_DEFAULTSIZE, draws the cursor at its own size rather than stretching it to the system default.

A hidden pointer, or a cursor handle that its owner destroys between the two calls, shouldn't cost the user the picture. The helper therefore returns nothing, and a failure in it leaves the copied pixels in place. The window probe turns a false result into ecCaptureFailed, and a missing pointer doesn't deserve that. What a caller will notice is that the saved pixels now depend on the pointer, so any comparison of two captures should move it out of the area first. A test could place the pointer at a known spot inside an area and check that pixels near it change, then move it outside and check that the area matches the plain background.

@@ -1,7 +1,8 @@
 /*
  * Copies a rectangle of the virtual desktop, which spans every monitor, into a memory bitmap and
  * writes it as an uncompressed 24-bit BMP file. The area is first clipped to the desktop. The
- * screen is then blitted into a compatible bitmap, and the bitmap is taken out of the memory DC
+ * screen is then blitted into a compatible bitmap, the mouse pointer is drawn over the copy when it
+ * is showing, and the bitmap is taken out of the memory DC
  * before GetDIBits reads its rows. The two headers and the pixel rows are written last, in file
  * order. Two small holders free the device context and restore the previous selection on every
  * return path.
@@ -57,6 +58,29 @@
     return {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
 }
 
+// Draws the mouse pointer over a copy of the screen. The origin is the screen position of the
+// copy's top left pixel. A pointer that cannot be drawn is left out, and the copy stays usable.
+void DrawPointer(HDC dc, const POINT& origin)
+{
+    CURSORINFO cursor = {};
+    cursor.cbSize = sizeof(cursor);
+    // The flag is clear while the pointer is hidden, so the user does not see one either.
+    if (!GetCursorInfo(&cursor) || (cursor.flags & CURSOR_SHOWING) == 0)
+        return;
+    ICONINFO icon = {};
+    if (!GetIconInfo(cursor.hCursor, &icon))
+        return;
+    // Only the hot spot is needed, but GetIconInfo also makes two bitmaps that the caller must
+    // delete. The colour one is null for a monochrome cursor.
+    const TScopedGdiObject<HBITMAP> mask(icon.hbmMask);
+    const TScopedGdiObject<HBITMAP> color(icon.hbmColor);
+    // The reported position is that of the hot spot, not of the image's corner.
+    const int x = cursor.ptScreenPos.x - static_cast<int>(icon.xHotspot) - origin.x;
+    const int y = cursor.ptScreenPos.y - static_cast<int>(icon.yHotspot) - origin.y;
+    // Zero sizes without DI_DEFAULTSIZE keep the cursor's own size.
+    DrawIconEx(dc, x, y, cursor.hCursor, 0, 0, 0, nullptr, DI_NORMAL);
+}
+
 bool WriteAll(HANDLE file, const void* data, size_t size)
 {
     DWORD written = 0;
@@ -88,6 +112,8 @@
         // CAPTUREBLT makes the copy include layered windows, as the user sees them.
         if (!BitBlt(memory.Get(), 0, 0, width, height, screen.Get(), visible.left, visible.top, SRCCOPY | CAPTUREBLT))
             return false;
+        // BitBlt leaves the pointer out, so it is added while the bitmap is still selected.
+        DrawPointer(memory.Get(), {visible.left, visible.top});
     }
 
     BITMAPINFOHEADER header = {};
